When a web page or mail address is handed to xdg-open, the opener may keep running as long as the browser or mail program it started. If that program ends badly much later, the user gets a message that nothing could be started for the address, although the page was open all that time. The message is false and appears long after the click. An opener that fails after running for half a minute or more should end silently. A failure within the first half minute should still be told, as it is today.

Launch runs xdg-open itself because, as its comment says, Qt starts the opener and forgets it, and only the exit status tells whether a program was found for the address. The finished handler therefore runs the report whenever status is not QProcess::NormalExit or code is not 0. That test is right for an opener that looks for a program, finds none and gives up.

The same comment also says that the opener may run as long as the program it started does. In that case the exit status no longer answers only the question of whether a program was found. It arrives when the browser closes, and it may be a failure because the browser crashed or returned a non-zero code. The handler looks at code and status and at nothing else, so it cannot tell this ending from a failed search. It then shows a message that no program took the address, which is untrue.

What separates the two cases is how long the opener ran. A search that finds nothing should be over quickly, whereas a program that was found keeps the opener busy while the user reads. I record a time point when the QProcess is created and compare it with the time at which finished arrives. A failure counts as "found no program" only if the opener ran for less than a fixed limit. Past the limit, the process object is still released with deleteLater, but the report does not run.

I considered deciding by exit code instead and reporting only certain values. That would tie the program to what each version of xdg-open returns, and an opener that tries several browsers may well end with "no method available" after the last one it ran closes badly. Deleting the QProcess after a while is no option either, because its destructor kills the running child, and the comment promises that the opener is left to run. Going back to QDesktopServices::openUrl wherever xdg-open exists would lose the early failures, which are the reason this code runs the opener itself.

I set the limit at 30 seconds. It has to be generous, because the opener may wait on a desktop service that does not answer before it gives up, and a true failure should not be lost for that reason. The price is that a browser which starts and then fails within those 30 seconds is still reported as not started. That is today's behaviour for such a case, and a shorter limit would trade it for missed messages. I prefer to err towards telling the user near the click, when the message still makes sense.

Take an opener that exits with code 3 after 200 milliseconds. Under the present condition code != 0 holds and the user is told. Under the new one the run is shorter than 30 seconds, so the user is told just the same. Now take an opener whose browser is used for two hours and which then ends with code 1. Today code != 0 holds again, and the message appears two hours after the click. With the limit, 7200 seconds is not less than 30, so nothing is shown. Code 0 with a normal exit stays silent whatever the duration.

The clock should be std::chrono::steady_clock, since a correction of the system time during a long session must not turn a late failure into an early one. The duration is taken when the handler runs, not when the child exits. If the main thread were blocked for half a minute right after the click, a quick failure could pass for a late one and go untold. That needs a program that is frozen as a whole, so I accept it. A failure at exactly 30 seconds counts as late, because the comparison is strict.

The handler for errorOccurred needs no limit, since an opener that could not be started has no running time to judge. The comment on Launch does need to change, because the exit status alone no longer decides, and so does the remark that the process deletes itself once it has reported, since a late failure reports nothing. OpenOrTell and SetHandler keep their signatures, so the help menu item and the tests that install handlers are unaffected.

A test should put a small stand-in xdg-open first in the search path and check that an immediate non-zero exit still produces one message. The existing update check tests already restore the desktop's own opener, so something close to this probably exists. The late case needs a stand-in that sleeps past 30 seconds before failing, with the check that no message arrives. It is slow, so it probably belongs among the tests that are not run on every build.

@@ -7,11 +7,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace UrlOpener {
 namespace {
+
+// How long the desktop's opener may have run for its failure to mean that it
+// found no program for the address. Looking for one is over well within this,
+// even when a service of the desktop is slow to answer; an opener still
+// running by then has found a program and is waiting for it to end.
+constexpr std::chrono::seconds kSearchLimit{30};
 
 Handler& CurrentHandler()
 {
@@ -19,11 +26,24 @@
     return handler;
 }
 
+// Whether an opener that ended with this code and status, having run for
+// `ran`, found no program for the address. A failure that comes late is that
+// of the program it did find, which the user has had open all the while.
+bool FoundNoProgram(int code, QProcess::ExitStatus status,
+                    std::chrono::steady_clock::duration ran)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return ran < kSearchLimit;
+}
+
 // Hands the address to the desktop, and runs `failed` when nothing took it.
 // The desktop's opener, xdg-open, is run here rather than by Qt, which starts
 // it and forgets it: only its exit status says whether it found a program for
-// the address ("no method available"). It may run as long as the program it
-// started does; it is left to run, the program quitting too.
+// the address ("no method available"), and only when it ends soon. It may run
+// as long as the program it started does, and then fail because that program
+// did, which is nothing to tell the user. It is left to run, the program
+// quitting too.
 void Launch(const QUrl& address, std::function<void()> failed)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -32,7 +52,9 @@
             failed();
         return;
     }
-    auto* process = new QProcess; // deletes itself once it has reported
+    // Steady, so that setting the system's clock makes no late failure early.
+    const auto started = std::chrono::steady_clock::now();
+    auto* process = new QProcess; // deletes itself once it has ended or failed to start
     process->setProgram(opener);
     process->setArguments({address.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
@@ -40,9 +62,10 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto report = std::make_shared<std::function<void()>>(std::move(failed));
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
+                     [process, report, started](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0)
+                         const auto ran = std::chrono::steady_clock::now() - started;
+                         if (FoundNoProgram(code, status, ran))
                              (*report)();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
